PastedTextGoesIntoTheRowUnderTheEditor depends on the clipboard but does not handle a clipboard that cannot be filled. It opens the clipboard without an owner window, which Windows documents as a reason for setting the data to fail, and it ignores that failure. When the clipboard cannot be opened, the script still goes on to paste whatever is there. A clipboard problem then looks like a grid defect. The test should fill the clipboard reliably, tolerate another program holding it briefly, and otherwise stop with the clipboard error as the sole complaint.

PastedTextGoesIntoTheRowUnderTheEditor is meant to show that text pasted into an open cell editor goes into the row under that editor. To do so it first has to put "Fiets" on the clipboard, and that preparation is the weak part. It calls OpenClipboard with nullptr, then EmptyClipboard, GlobalAlloc, GlobalLock, memcpy and SetClipboardData, and it checks only the first of these calls.

The nullptr is a real mistake. EmptyClipboard gives ownership to the window that was passed to OpenClipboard, and the Windows documentation says that a null owner makes the following SetClipboardData fail. Systems may tolerate this when the data is handed over at once, so the test can well pass today, but it rests on behaviour that the platform does not promise. The form is a natural owner: its window exists, and on_ui runs the code on the thread that created it.

The second mistake is where the assertion stands. ASSERT_TRUE returns from the function it is written in, and here that is the lambda given to on_ui. The script is a different function, so it carries on with Return, Ctrl+V and Down. Suppose another program has the clipboard open and its content is "abc". At present the assertion records a failure, the script probably pastes "abc" into the first row, and the comparison with {"Fiets", 100} fails as well. The second message blames the grid for something that it did not do.

The silent case is worse. Suppose OpenClipboard succeeds and SetClipboardData returns null. EmptyClipboard has already removed the old content, so Ctrl+V has nothing to insert and the first row most likely keeps "Huur". The only message is then that {"Huur", 100} is not {"Fiets", 100}, which reads exactly like the defect that the test exists to catch. The memory block is also leaked, because the system takes it over only when SetClipboardData succeeds.

I move the preparation into a helper, put_on_clipboard, which returns a testing::AssertionResult. A plain bool would be enough to stop the script, but it would lose the Windows error code, and that code is what somebody needs when this fails on a build machine. The test keeps the result in a local variable, leaves the script when the result is a failure, and asserts it once driver.run has returned. At that point ASSERT_TRUE is in the test body itself, so it really ends the test. Returning early from the script is safe, since Driver::run closes a form that is still shown when its script ends.

Simply replacing nullptr with the form's handle would cure the ownership problem but not the misleading follow-up failure. Skipping the test when the clipboard is busy would hide the problem, and I do not want a check that quietly stops checking. Clipboard viewers usually hold the clipboard only for a moment, so I try to open it up to 20 times with 50 milliseconds between the tries. That is 950 milliseconds of sleeping at most, all of it on the UI thread, which has nothing else to do while on_ui waits for it.

Some details of the helper need care. The error code has to be read before GlobalFree and CloseClipboard, because either call may change it. The block is freed only when it was allocated and the clipboard did not take it. CloseClipboard has to run on every path after a successful open, otherwise the test would itself block the clipboard for other programs. The size is text.size() + 1, which for "Fiets" gives the same six bytes as the present literal, including the terminating zero that CF_TEXT needs.

With a working clipboard the test keeps its meaning: Return opens the editor, the paste replaces the selected text, Down posts the row, and the rows must be {"Fiets", 100} and {"Gas", 50} with no exception reported. Both existing checks stay as they are. The initial value of the result is a failure saying that the clipboard was not filled, so a script that never reaches the helper cannot pass by accident.

@@ -20,6 +20,35 @@
 namespace {
 
 using data::DataSetState;
+
+// Puts text on the clipboard as CF_TEXT, or tells which step failed and with what error. The owner
+// must be a window of the calling thread: after opening without one, EmptyClipboard leaves the
+// clipboard without an owner and SetClipboardData may fail. Another program can hold the clipboard
+// for a moment, so opening it is tried for about a second.
+::testing::AssertionResult put_on_clipboard(HWND owner, const std::string& text) {
+  int attempts = 20;
+  while (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    if (--attempts == 0) return ::testing::AssertionFailure() << "clipboard not opened, error " << error;
+    Sleep(50);
+  }
+  // Clipboard memory has to be movable, and CF_TEXT needs the terminating zero.
+  const size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = memory ? GlobalLock(memory) : nullptr;
+  bool placed = false;
+  if (bytes) {
+    memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+  }
+  const DWORD error = placed ? 0 : GetLastError();
+  // Once SetClipboardData succeeds the memory belongs to the system; until then it is ours.
+  if (memory && !placed) GlobalFree(memory);
+  CloseClipboard();
+  if (!placed) return ::testing::AssertionFailure() << "clipboard not filled, error " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Shared set-up for the tests below. The control pointers and db stay null until build() has run,
 // so each test calls it before touching them or installing handlers.
@@ -596,27 +625,22 @@
 // Pasting into an open editor changes its text without a keystroke that
 // starts editing; the text still goes into the row under the editor.
 TEST_F(GridTest, PastedTextGoesIntoTheRowUnderTheEditor) {
+  ::testing::AssertionResult copied = ::testing::AssertionFailure() << "clipboard not filled";
   build({{"Huur", 100}, {"Gas", 50}});
   std::vector<std::string> errors;
   app.on_exception = [&](base::Component*, const std::exception& e) { errors.push_back(e.what()); };
   driver.run(*form, [&](uitest::Driver& d) {
     d.on_ui([&] {
       grid->set_focus();
-      ASSERT_TRUE(OpenClipboard(nullptr));
-      EmptyClipboard();
-      // Six bytes hold the five letters of "Fiets" and the terminating zero that CF_TEXT needs.
-      // Clipboard memory has to be movable, and once SetClipboardData succeeds it belongs to the
-      // system, so it is not freed here.
-      HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-      memcpy(GlobalLock(text), "Fiets", 6);
-      GlobalUnlock(text);
-      SetClipboardData(CF_TEXT, text);
-      CloseClipboard();
-    });
+      copied = put_on_clipboard(form->handle(), "Fiets");
+    });
+    if (!copied) return;  // whatever else is on the clipboard says nothing about the grid
     d.key(VK_RETURN);  // opens the editor, nothing typed
     d.key('V', ui::kCtrl);
     d.key(VK_DOWN);
   });
+  // Asserted here and not in the script, where it would leave only the lambda it stands in.
+  ASSERT_TRUE(copied);
   EXPECT_TRUE(errors.empty()) << errors.front();
   // "Fiets" and not "HuurFiets": Return opens the editor with its text selected, so the paste
   // replaces it. Down then posts the row before moving on, and Gas stays as it was.
